The keyboard dispatch tests repeat the same steps around every key: send Escape, compare the shared log, and clear it by hand before the next check. A forgotten clear would mix one event's lines into the next check, and the self-removal test cannot tell which of its two presses was heard. Make each check state what a single key event produced, without the bookkeeping and without weakening any check.

Both tests drive the dispatcher through the same sequence. They call dispatchKeyEvent with Key::KEY_ESCAPE, compare log with a spelled-out std::vector<std::string>, and the first test also calls log.clear() before it goes on to another scenario. That makes six dispatch calls for Escape presses or releases, four in the first test and the two presses after once is registered, all written out in full. The clears matter: if the second log.clear() were missing, the check after above->pause() would also contain "above down" from the previous press. The bookkeeping therefore sits between the reader and the question of who hears the key.

The need is for one operation that sends the key and yields the lines it caused. I put it in the fixture next to log as sendEscape(bool pressed), mirroring the flag that dispatchKeyEvent already takes, and add the alias Log so that expected values stay short. The helper returns the log instead of comparing it, so each EXPECT_EQ stays in the test body and a failure still points at the scenario's own line. A helper taking the expected lines would report its own line instead, unless it were wrapped in a trace.

The helper swaps log into a local vector after the dispatch. Clearing log before the dispatch would be just as short, but it would discard anything logged between two key events, for example while top is removed and its replacement is registered. The present code clears before that removal, so a stray line there would fail the next comparison. Swapping afterwards keeps that property, and it also exposes a stray line logged by above->pause(). The member swap needs no further header.

In the first test, a press and a release currently give one six-line log: "above down", "below down", "fixed down", "above up", "below up", "fixed up". With the helper, the press returns the three "down" lines and the release returns the three "up" lines. The order inside each event is still compared whole, and the boundary between the two events becomes part of the check. In the self-removal test, the log after both presses is {"once"}. That result would be the same if the first press were silent and the second one heard. Now the first press must return Log{"once"} and the second must return Log{}, which is what removal during the callback promises.

These expectations follow from the dispatcher's contract: scene-graph listeners run from the top node down, positive fixed priorities come after them, paused nodes are skipped, and a listener removed during a dispatch is not called again. The lists with several entries keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The registration assertions and the final hasEventListener check stay as they are, since they concern registration and not what a key event logs.

@@ -53,7 +53,18 @@
         return node;
     }
 
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+
+    // Sends Escape down or up and hands over the lines logged so far, which leaves the log empty
+    // for the next event. A line logged between two events shows up in the later one's result.
+    Log sendEscape(bool pressed) {
+        dispatcher()->dispatchKeyEvent(Key::KEY_ESCAPE, pressed);
+        Log heard;
+        heard.swap(log);
+        return heard;
+    }
+
+    Log log;
 };
 
 TEST_F(KeyboardDispatchTest, TheNodeOnTopHearsTheKeyFirstAndMayKeepItFromTheRest) {
@@ -67,24 +78,18 @@
     ASSERT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(top, above));
     ASSERT_TRUE(dispatcher()->addEventListenerWithFixedPriority(logging("fixed", false), 1));
 
-    dispatcher()->dispatchKeyEvent(Key::KEY_ESCAPE, true);
-    dispatcher()->dispatchKeyEvent(Key::KEY_ESCAPE, false);
+    EXPECT_EQ(sendEscape(true), (Log{"above down", "below down", "fixed down"}));
     // Nobody stopped the press, so the release visits the same three listeners in the same order.
-    EXPECT_EQ(log, (std::vector<std::string>{"above down", "below down", "fixed down", "above up",
-                                             "below up", "fixed up"}));
+    EXPECT_EQ(sendEscape(false), (Log{"above up", "below up", "fixed up"}));
 
     // The top page acts and stops the press; a paused node hears nothing.
-    log.clear();
     dispatcher()->removeEventListener(top);
     ASSERT_TRUE(
         dispatcher()->addEventListenerWithSceneGraphPriority(logging("above", true), above));
-    dispatcher()->dispatchKeyEvent(Key::KEY_ESCAPE, true);
-    EXPECT_EQ(log, std::vector<std::string>{"above down"});
-    log.clear();
+    EXPECT_EQ(sendEscape(true), Log{"above down"});
     // Pausing the node silences its stopper too, so the press now runs on to `below` and `fixed`.
     above->pause();
-    dispatcher()->dispatchKeyEvent(Key::KEY_ESCAPE, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"below down", "fixed down"}));
+    EXPECT_EQ(sendEscape(true), (Log{"below down", "fixed down"}));
 }
 
 TEST_F(KeyboardDispatchTest, AListenerMayRemoveItselfAndNeedsACallback) {
@@ -101,9 +106,8 @@
         dispatcher()->removeEventListener(once);
     };
     ASSERT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(once, node));
-    dispatcher()->dispatchKeyEvent(Key::KEY_ESCAPE, true);
-    dispatcher()->dispatchKeyEvent(Key::KEY_ESCAPE, true);
-    EXPECT_EQ(log, std::vector<std::string>{"once"});
+    EXPECT_EQ(sendEscape(true), Log{"once"});
+    EXPECT_EQ(sendEscape(true), Log{});
     EXPECT_FALSE(dispatcher()->hasEventListener(once));
 }
 
